SubtractiveFilter starts badly after a break in its audio. A filter moved out of bypass glides from the cutoff it had before the bypass, and SetFrequency also keeps the old filter memory. After an engine rate change, the rate itself glides, so the cutoff is wrong for the first samples, and a cutoff above half the new rate stays in force and is reported. Leaving bypass should start clear from the open end. A new rate should apply at once with cleared memory, bypassed or not, and hold the used and reported cutoff within its range, restoring the set cutoff if the rate rises again.

The filter glides whenever a parameter changes, because the smoothed design underneath moves every parameter linearly over 64 samples. That is right for a cutoff moved while audio runs through it. It is wrong when the audio itself has been interrupted, because the glide then starts from something that no longer has anything to do with the sound. I see two such interruptions in this class: the bypass at the open end of the range, and a change of the engine's sample rate.

The bypass case comes from how the glide advances. The design steps towards its target only inside process, and ProcessSamples returns early when IsActiveLocked is false. When SetPosition moves a high-pass to 0, it still sets a new target, but no sample is processed after that, so the glide never runs. The design stays at the cutoff it had when the bypass began, and the next glide starts there.

Take a high-pass at position 0.9, which is about 8780 Hz, and let it play until it has settled. It then goes to position 0, and later to 0.1, which is about 59.7 Hz. Under the present lines the first processed sample uses roughly 8780 - 8720 / 64, or about 8644 Hz. The listener goes from untouched audio to a filter that removes nearly everything, which then sweeps down over 64 samples. Starting from the open end, the first sample uses about 50.15 Hz, which is close to the bypassed sound.

SetPosition does call reset before it leaves bypass, so the section memory is clear there, but reset does not touch the glide. SetFrequency does not even do that much: it applies the cutoff and computes a new position, which makes a bypassed filter active with whatever samples its sections last remembered. The class promises a clear state on entering the active range, and that should hold for both setters.

So both setters need the same step on the way out of bypass: clear the memory, put the design at its open end without a glide, and then let the requested cutoff glide from there. The open end is 50 Hz for the high-pass and half the sample rate for the low-pass, which is where a new filter starts. I want that choice in one small function that the constructor also uses, so that a reopened filter and a new one cannot drift apart.

In SetPosition the order matters, since IsActiveLocked reads position. I take the old answer first, assign the limited position, and ask again. Only a real move from bypassed to active restarts the design. A low-pass at 1 that receives 1.5 is limited to 1 and stays bypassed, so it needs no restart. The present comparison with the design's frequency parameter can go, because setting the same target again leaves a running glide alone and does nothing to a settled one.

SetFrequency needs no second question. It limits the cutoff to at least 50 Hz and at most half the engine rate, and the position it computes is therefore above 0 and below 1 at any ordinary rate. A filter that was bypassed before is always active afterwards. The early return for an unchanged cutoff stays as it is, so asking a bypassed filter for the cutoff it already reports still leaves it bypassed.

The rate change is the second interruption. SetSampleRate passes the new rate to setParam, so the design glides the rate from the old value to the new one while the samples already arrive at the new rate. With a high-pass at 1000 Hz and a change from 44100 to 96000, the first sample is computed for a rate of about 44911, which places the cutoff near 2138 Hz in the actual audio. The error then shrinks over 64 samples. Applying 96000 at once gives 1000 Hz from the first sample.

The filter interface already has setParamsWithoutGlide, whose stated purpose is a device restart with nothing to glide from, so I use it for both cases. I also clear the memory on a new rate. The stored inputs and outputs are spaced for the old rate, and the coefficients jump, so keeping them would only produce a transient. The alternative of adding a separate glide flag would need state in the class declaration and would give nothing that this call lacks.

The same function leaves the cutoff unchecked. A low-pass set to 40000 Hz at 96000 keeps 40000 when the rate falls to 44100, although half the new rate is 22050. The design functions may limit the frequency internally, which still has to be checked, but GetFrequency certainly goes on returning 40000. The design should receive 22050, and GetFrequency should report the same value.

I do not want to overwrite the frequency member in that case. If it became 22050, a return to 96000 would leave the filter at 22050, and the user's setting would be lost through a change of device. Instead, frequency keeps the value accepted when it was set, and the limit is applied where the value is used. Back at 96000 the design gets 40000 again. A value that is cut when it is set, such as 30000 at 44100, is still stored as 22050.

There is one interaction between the two cases. Suppose the rate changes while the filter is bypassed and the filter is then opened. If the new rate were noticed only in the first active block, applying it at once would also skip the opening glide. ProcessSamples therefore has to follow the engine rate before it tests for bypass, at the cost of one comparison in a bypassed block. An owner that skips bypassed filters altogether would still lose that one glide, but the filter would start clear and at the correct cutoff.

Nothing here allocates, since the parameter set is a fixed array copied by value, and all of it happens under the lock that the callers already hold. SetSampleRate keeps ignoring rates that are not above zero, and I keep the test in its positive form so that a NaN is still rejected. An explicit rate that differs from the engine's is still replaced at the next block, but each such replacement now clears the memory, where before it only set a glide target.

Tests should compare a reopened high-pass with a new one, sample for sample: play at 0.9, go to 0, move to 0.1, and expect the output of a fresh filter moved to 0.1. The same comparison should run through SetFrequency with 1000 Hz, where the stale memory would show. For the rate, one block of a single sample after a change to 96000 should leave the design's response equal to that of a filter created at 96000. A last test should take 40000 Hz down to 44100 and back, and expect 22050 and then 40000 from GetFrequency.

@@ -5,6 +5,11 @@
  * whole block. At the open end of its range, position 0 for the high-pass and 1 for the low-pass,
  * the filter is bypassed. An unknown kind leaves design null, and processing then leaves the
  * samples alone.
+ *
+ * A glide only makes sense between two cutoffs of one unbroken stream. Two things break the
+ * stream, and both start the design afresh, with clear memory and nothing left to glide. Leaving
+ * the bypass starts it at the open end of its range, from where the cutoff glides to the one asked
+ * for. A new sample rate applies at once, together with the cutoff limited to that rate.
  */
 #include "effects/SubtractiveFilter.h"
 
@@ -22,9 +27,15 @@
     return rate > 0.0 ? rate : 44100.0;
 }
 
-double LimitFrequency (double hz) noexcept
-{
-    return juce::jlimit (SubtractiveFilter::minimumFrequency, EngineRate() * 0.5, hz);
+double LimitFrequency (double hz, double rate) noexcept
+{
+    return juce::jlimit (SubtractiveFilter::minimumFrequency, rate * 0.5, hz);
+}
+
+// The cutoff at which a kind lets the most through, and so sounds closest to the bypass.
+double OpenEndFrequency (int kind, double rate) noexcept
+{
+    return kind == SubtractiveFilter::lowPass ? rate * 0.5 : SubtractiveFilter::minimumFrequency;
 }
 
 // The template's 4 is the highest order the design has room for; the constructor sets the order in
@@ -40,6 +51,26 @@
         return std::make_unique<SmoothedFilterDesign<Butterworth::Design::LowPass<4>, 1, DirectFormI>> (samples);
     return nullptr;
 }
+
+// Starts a design afresh: clear memory, and the rate and cutoff in force from the next sample. A
+// glide that was still running is dropped. The other parameters stay as they are.
+void StartDesignAt (Dsp::Filter& design, double rate, double hz) noexcept
+{
+    Dsp::Params p = design.getParams();
+    p[design.findParamId (Dsp::idSampleRate)] = rate;
+    p[design.findParamId (Dsp::idFrequency)] = hz;
+
+    design.reset();
+    design.setParamsWithoutGlide (p);
+}
+
+// For a design that leaves the bypass: the next change of cutoff glides from the open end, as it
+// does in a new filter.
+void StartFromOpenEnd (Dsp::Filter& design, int kind) noexcept
+{
+    const double rate = design.getParam (design.findParamId (Dsp::idSampleRate));
+    StartDesignAt (design, rate, OpenEndFrequency (kind, rate));
+}
 } // namespace
 
 SubtractiveFilter::SubtractiveFilter (int k)
@@ -49,20 +80,17 @@
     if (design == nullptr)
         return;
 
-    // The low-pass starts fully open, at half the sample rate, so it stays bypassed until it is
-    // moved.
-    if (kind == lowPass)
-    {
-        frequency = EngineRate() * 0.5;
-        position = 1.0;
-    }
+    // Both kinds start fully open, so they stay bypassed until they are moved.
+    const double rate = EngineRate();
+    frequency = OpenEndFrequency (kind, rate);
+    position = kind == lowPass ? 1.0 : 0.0;
 
     sampleRateIndex = design->findParamId (Dsp::idSampleRate);
     frequencyIndex = design->findParamId (Dsp::idFrequency);
 
     // The first parameters of a new smoothed design apply at once.
     Dsp::Params p = design->getParams();
-    p[sampleRateIndex] = EngineRate();
+    p[sampleRateIndex] = rate;
     p[design->findParamId (Dsp::idOrder)] = order;
     p[frequencyIndex] = frequency;
     design->setParams (p);
@@ -92,7 +120,9 @@
 // Callers hold the lock and have checked that design is not null.
 void SubtractiveFilter::ApplyFrequency (double hz) noexcept
 {
-    frequency = LimitFrequency (hz);
+    // Limited by the rate of this moment. If the rate falls later, frequency keeps this value and
+    // the limit is applied where it is used, so that the cutoff comes back with the rate.
+    frequency = LimitFrequency (hz, EngineRate());
     design->setParam (frequencyIndex, frequency);   // glides over the transition
 }
 
@@ -102,28 +132,34 @@
     if (design == nullptr || x == position)
         return;
 
-    // This has to test the old position, so it comes before the assignment below: a bypassed
-    // filter has not been fed, and its memory belongs to earlier audio.
+    // IsActiveLocked reads position, so the old answer is taken before the assignment. A bypassed
+    // filter has not been fed: its memory belongs to earlier audio, and its glide stands at the
+    // cutoff it had reached when the bypass began.
+    const bool wasActive = IsActiveLocked();
+    position = juce::jlimit (0.0, 1.0, x);
+    if (! wasActive && IsActiveLocked())
+        StartFromOpenEnd (*design, kind);
+
+    // Setting the target the design already has does not restart its glide.
+    ApplyFrequency (PositionToFrequency (position));
+}
+
+double SubtractiveFilter::GetPosition() const noexcept
+{
+    const juce::ScopedLock sl (lock);
+    return position;
+}
+
+void SubtractiveFilter::SetFrequency (double hz) noexcept
+{
+    const juce::ScopedLock sl (lock);
+    if (design == nullptr || hz == frequency)
+        return;
+
+    // The position computed below lies inside the range for either kind, so a bypassed filter
+    // always becomes active here.
     if (! IsActiveLocked())
-        design->reset();   // start clean rather than with the memory of long ago
-
-    position = juce::jlimit (0.0, 1.0, x);
-    const double f = PositionToFrequency (position);
-    if (f != design->getParam (frequencyIndex))
-        ApplyFrequency (f);
-}
-
-double SubtractiveFilter::GetPosition() const noexcept
-{
-    const juce::ScopedLock sl (lock);
-    return position;
-}
-
-void SubtractiveFilter::SetFrequency (double hz) noexcept
-{
-    const juce::ScopedLock sl (lock);
-    if (design == nullptr || hz == frequency)
-        return;
+        StartFromOpenEnd (*design, kind);
 
     ApplyFrequency (hz);
     position = (std::log2 (frequency) - 1.0) / std::log2 (EngineRate());
@@ -132,14 +168,18 @@
 double SubtractiveFilter::GetFrequency() const noexcept
 {
     const juce::ScopedLock sl (lock);
-    return frequency;
+    // The engine's rate may have fallen since the cutoff was set.
+    return LimitFrequency (frequency, EngineRate());
 }
 
 void SubtractiveFilter::SetSampleRate (double rate) noexcept
 {
     const juce::ScopedLock sl (lock);
+    // The samples to come are at the new rate from the first one on, so gliding the rate would put
+    // the cutoff in the wrong place until the glide ends. The memory holds samples spaced for the
+    // old rate and is cleared with it.
     if (design != nullptr && rate > 0.0 && rate != design->getParam (sampleRateIndex))
-        design->setParam (sampleRateIndex, rate);
+        StartDesignAt (*design, rate, LimitFrequency (frequency, rate));
 }
 
 void SubtractiveFilter::Reset() noexcept
@@ -152,12 +192,16 @@
 void SubtractiveFilter::ProcessSamples (float* samples, int n) noexcept
 {
     const juce::ScopedLock sl (lock);
-    if (design == nullptr || samples == nullptr || n <= 0 || ! IsActiveLocked())
-        return;
-
-    // Follows a change of engine rate at the next active block. SetSampleRate takes the lock
-    // again, which works because juce::CriticalSection is re-entrant.
+    if (design == nullptr || samples == nullptr || n <= 0)
+        return;
+
+    // Follows a change of engine rate at the next block, bypassed or not: a new rate drops a
+    // running glide, so it should be in place before the filter leaves the bypass. SetSampleRate
+    // takes the lock again, which works because juce::CriticalSection is re-entrant.
     SetSampleRate (GetEngineSampleRate());
+    if (! IsActiveLocked())
+        return;
+
     float* channels[] = { samples };
     design->process (n, channels);
 }
